`watch` has no way to stop once recordings stop arriving. `--max-files` needs the count in advance. `--timeout` runs from the start, so a short value can end the watch between two recordings, and a long one keeps it waiting after the last. Please add an `--idle S` option that ends the watch with exit code 0 when S seconds pass without a new file. The time should run from the start of the watch and again after each file has been handled. It should accept the same values as `--timeout`, work alongside it, and appear in the help text.

The loop in `RunWatch` ends normally in two ways that the user can set beforehand: `files` reaches `options.maxFiles`, or a wait ends without a file and `Clock::now()` has reached `end`. That deadline is computed once from `options.timeoutSeconds` and never moves. Neither way expresses what a script that hands over a batch usually wants, which is to finish when nothing more is coming.

Suppose twenty recordings land ten seconds apart, the first at once, so the last one lands at 190 seconds. With `--timeout 60`, `waitMs` shrinks towards 0, the wait in the gap after 60 seconds ends as a `Timeout`, and the loop breaks with most of the batch still to come. With `--timeout 600` every recording is handled, but the process then sits for about 400 seconds with nothing to do. With `--idle 30`, each handled file moves the new deadline to 30 seconds ahead. No ten-second gap reaches it, and the watch ends about 30 seconds after the last file has been dealt with.

I considered giving `--timeout` this meaning, but scripts may rely on it as a fixed upper bound from the start. The two limits are also useful together: `--idle` ends the normal case, while `--timeout` bounds a folder that keeps receiving files at intervals. So I want a separate option with its own field in `WatchOptions`, where 0 means no limit as it does for the others.

For parsing, the value needs exactly the check that `--timeout` has: `ParseNumberText` must accept it, and it must lie strictly between 0 and 1e9. I prefer to let both names share that branch through a reference to the right field rather than copy the condition. The message is then built from `name`, so `--timeout` still gives "--timeout needs a positive number of seconds" and `--idle 0` gives the same sentence with `--idle`. The option also has to join the list of names that take a value, because otherwise the branch is never reached.

The deadline arithmetic is now needed in more than one place. The rounding up to whole milliseconds and the clamped remaining time each become a small local lambda, so both limits follow the same rules: 2.5 seconds is 2500 ms and 0.0004 seconds is 1 ms. `end` stays constant, while `idleEnd` has to be assignable. The wait becomes the smaller of the limits that are set, and `waitMs` stays at -1 when no limit and no queue apply, so a plain watch still waits without limit.

The deadline should restart after the output line has been written, not when the file is delivered. If it restarted on delivery, a recording that takes longer than S seconds to analyse and store would use up the whole quiet time, and the watch could stop at the first empty wait afterwards. Files that cannot be analysed restart it too, because they go through the same output path, and that is right: something did arrive. Before the first file, the time runs from just before the loop, so an empty folder also ends the watch.

The resend of queued verdicts needs care. When rows are queued, the wait is cut to at most `kResendMs`, so a wait can end without a file long before the idle limit. With `--idle 25` and rows queued, the first wait is 10000 ms, the next is at most 10000 ms, and the rest of the 25 seconds follows. These interim wake-ups must not restart the idle time, and they do not, because only a handled file assigns `idleEnd`. With `--idle 5` the wait is about 5000 ms, `Flush` is tried once, and the watch ends. Any rows still unsent stay in the local queue, which a later insert or flush sends.

`Flush` may itself take a while against a server that does not answer. If I compared the clock with `idleEnd` only after it, a recording landing during a slow interim resend could be ignored because the limit had passed in the meantime. I therefore take the idle decision before `Flush`. If the limit was not reached at that point, the loop goes round again with a wait of 0 ms if necessary, and `Next` should still hand out the waiting file. The `--timeout` comparison stays after `Flush`, where it is today.

Remaining time under one millisecond truncates to a wait of 0, so the loop may spin briefly just before a limit. `--timeout` already behaves that way, and it lasts less than a millisecond, so I leave it alone. The help text needs the option in its synopsis and its list, including where the time starts, and the comments that speak of a single deadline have to cover both.

Tests should pin down that `--idle 0`, `--idle abc` and an empty value give the usage exit code with the option's name in the message, and that the `--timeout` message is unchanged. An empty folder with a short `--idle` should exit with 0. Files dropped at intervals shorter than the limit, but spanning longer than it in total, should all be reported before the exit. A combination with a shorter `--timeout` should end at the timeout.

@@ -27,7 +27,8 @@
 // ParseWatchOptions reads and the JSON lines WatchOneFile produces.
 constexpr const char* kWatchUsage =
     "Usage: kr70-results [--db URL|PATH] watch [--params FILE] [--station NAME]\n"
-    "                    [--existing] [--no-store] [--max-files N] [--timeout S] DIR\n"
+    "                    [--existing] [--no-store] [--max-files N] [--timeout S]\n"
+    "                    [--idle S] DIR\n"
     "\n"
     "Waits for recordings in the folder DIR and analyses each one once it is\n"
     "complete, as kr70-analyse does: a file counts when its writer closes it\n"
@@ -54,6 +55,9 @@
     "  --no-store      print the verdicts only\n"
     "  --max-files N   stop after N files (results and errors)\n"
     "  --timeout S     stop after S seconds\n"
+    "  --idle S        stop once S seconds have passed without a new file; the\n"
+    "                  time runs from the start of the watch and again from the\n"
+    "                  end of each file's analysis (may go with --timeout)\n"
     "\n"
     "SIGINT (Ctrl+C) and SIGTERM stop the watch after the file in hand; the\n"
     "exit code is then 0. Exit code 1 when DIR disappears, the store cannot be\n"
@@ -85,6 +89,7 @@
     bool store = true;
     long long maxFiles = 0;  // 0: no limit
     double timeoutSeconds = 0.0;  // 0: no limit
+    double idleSeconds = 0.0;  // longest time without a file; 0: no limit
 };
 
 // The first argument that does not start with '-' becomes the folder. A second one, or any
@@ -98,7 +103,8 @@
             options.existing = true;
         } else if (argument == "--no-store") {
             options.store = false;
-        } else if (name == "--params" || name == "--station" || name == "--max-files" || name == "--timeout") {
+        } else if (name == "--params" || name == "--station" || name == "--max-files" || name == "--timeout" ||
+                   name == "--idle") {
             if (!TakeOptionValue(context, i, name, value)) return kResultsExitUsage;
             char* end = nullptr;
             if (name == "--params") {
@@ -113,10 +119,10 @@
                     return context.Fail(kResultsExitUsage, "--max-files needs a positive whole number");
                 }
             } else {
-                // The timeout must lie strictly between 0 and 1e9 seconds.
-                if (!ParseNumberText(value, options.timeoutSeconds) || options.timeoutSeconds <= 0.0 ||
-                    options.timeoutSeconds >= 1e9) {
-                    return context.Fail(kResultsExitUsage, "--timeout needs a positive number of seconds");
+                // --timeout and --idle must lie strictly between 0 and 1e9 seconds.
+                double& seconds = name == "--idle" ? options.idleSeconds : options.timeoutSeconds;
+                if (!ParseNumberText(value, seconds) || seconds <= 0.0 || seconds >= 1e9) {
+                    return context.Fail(kResultsExitUsage, name + " needs a positive number of seconds");
                 }
             }
         } else if (!argument.empty() && argument[0] != '-' && options.directory.empty()) {
@@ -224,19 +230,31 @@
     StartFilterSystem();
     CollectingPort port;
     using Clock = std::chrono::steady_clock;
-    // The deadline in milliseconds is rounded up: 2.5 s gives 2500 ms, and 0.0004 s gives 1 ms.
-    // With no timeout it is never checked.
-    const Clock::time_point end =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(std::ceil(options.timeoutSeconds * 1000)));
+    // A deadline in milliseconds is rounded up: 2.5 s gives 2500 ms, and 0.0004 s gives 1 ms.
+    const auto deadlineIn = [](double seconds) -> Clock::time_point {
+        return Clock::now() + std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+    };
+    // Whole milliseconds left until a deadline, 0 once it has passed.
+    const auto msUntil = [](Clock::time_point deadline) {
+        return std::max<long long>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
+    // Each deadline is checked only when its option was given. end is fixed; idleEnd moves on
+    // with every file.
+    const Clock::time_point end = deadlineIn(options.timeoutSeconds);
+    Clock::time_point idleEnd = deadlineIn(options.idleSeconds);
     int code = kResultsExitOk;
     // Only files handed out by the watch count toward --max-files, whether they give a result or
     // an error; timeouts do not count.
     for (long long files = 0; options.maxFiles == 0 || files < options.maxFiles;) {
-        // waitMs stays -1 when there is neither a timeout nor a queue.
+        // waitMs stays -1 when there is no timeout, no idle limit and no queue.
         long long waitMs = -1;
         if (options.timeoutSeconds > 0) {
-            waitMs = std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+            waitMs = msUntil(end);
+        }
+        if (options.idleSeconds > 0) {
+            const long long idleMs = msUntil(idleEnd);
+            waitMs = waitMs < 0 ? idleMs : std::min(waitMs, idleMs);
         }
         // Verdicts queued for a server that did not answer are offered again
         // now and then, even while no file arrives.
@@ -257,13 +275,16 @@
             break;
         }
         if (wake == FolderWatch::Wake::Timeout) {
+            // The idle limit is judged before Flush, which may take long: a file that lands during
+            // a resend before the limit is still picked up by the next wait.
+            const bool idle = options.idleSeconds > 0 && Clock::now() >= idleEnd;
             // Queued rows are offered again only after a wait that ended without a file; the
             // result of Flush is not checked here.
             if (queued) {
                 store->Flush();
             }
-            // Reaching the deadline ends the watch with exit code 0.
-            if (options.timeoutSeconds > 0 && Clock::now() >= end) {
+            // Reaching either deadline ends the watch with exit code 0.
+            if (idle || (options.timeoutSeconds > 0 && Clock::now() >= end)) {
                 break;
             }
             continue;
@@ -276,6 +297,9 @@
             code = context.Fail(kResultsExitFailed, "cannot write the output");
             break;
         }
+        // The idle time starts anew once the file is dealt with, so that a long analysis does not
+        // use it up.
+        idleEnd = deadlineIn(options.idleSeconds);
     }
     // The filter system and language table are closed on every way out of the loop, before the
     // exit code is returned.
